In the diagram drag benchmark, the distance the mouse covers per move depends on --moves. Long drags include moves that go nowhere, and short ones jump. Keep every move at the documented few pixels for any count, so that per-move times stay comparable.

The loop computes the angle as 2 * M_PI * double(m) / double(moves), so each drag makes exactly one turn however many moves it has. The header comment promises moves of a few pixels each, but that holds only near the default of 200. The path is about 660 pixels long, so the step length shrinks as moves grows and grows as moves shrinks. The printed median, 90th percentile and worst time per move therefore measure a different kind of drag for each count.

With --moves 1000, the first move gives an x of about 0.75 and a y near 0, both truncated to 0 by the int conversion, so the mouse is sent to the point where it already is. Such a move probably repaints nothing and pulls the median down. With --moves 20, the first offset is (37, 4), a jump rather than a drag. If a turn always takes 200 moves, the first offset is (3, 0) in both cases. Before truncation a step is then between about 2.8 and 3.8 pixels, so at least one coordinate changes on every move.

I prefer a fixed number of moves per turn to scaling the ellipse with moves, because a larger ellipse could take the box out of the diagram and would change which lines are repainted. A count above 200 simply goes round again: move 201 has the same offset as move 1. The default run keeps the offsets it has today, so its figures remain comparable with earlier ones.

The release needs attention too. It is sent at pressGlobal, which is right today because the last offset is always (0, 0). With 20 moves the mouse now ends at offset (70, 17), and a release at the press point would be a sudden jump, so the release has to use the last mouse position. The next run probably puts the box back before it presses, but that is worth checking. A useful check is that consecutive offsets differ for counts such as 20, 200 and 1000.

@@ -6,7 +6,8 @@
 // otherwise) with a table "hub" joined to N others (default 10) by links
 // hub.id = tK.p_id, the other boxes placed in a ring around the hub. Then
 // drags the hub's box by its caption: a press, N mouse moves (default 200) of
-// a few pixels each on a circle, and a release, each move followed by the
+// a few pixels each on a circle (a turn takes 200 moves, whatever N is), and a
+// release where the last move left the mouse, each move followed by the
 // event processing that repaints the diagram (the boxes and every line that
 // moved). Prints the median, 90th percentile and worst time per move over
 // all moves of the runs (default 5).
@@ -166,20 +167,27 @@
         Process();
         const QPoint grip(hub->CaptionRect().x() + 10, hub->CaptionRect().center().y());
         SendMouse(hub, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        // The mouse circles around the press point; positions are taken
+        // The mouse circles from the press point; positions are taken
         // relative to where the box was when pressed, as a real drag's are.
+        // A turn has the same number of moves whatever N is: N moves spread
+        // over one turn would repeat positions in a long drag and jump in a
+        // short one.
+        constexpr int movesPerTurn = 200;
         const QPoint pressGlobal = hub->mapToGlobal(grip);
+        QPoint mouse = pressGlobal;
         for (int m = 1; m <= moves; ++m) {
-            const double angle = 2 * M_PI * double(m) / double(moves);
+            const double angle = 2 * M_PI * double(m) / double(movesPerTurn);
             const QPoint offset(int(120 * std::sin(angle)), int(90 * (1 - std::cos(angle))));
-            const QPoint local = hub->mapFromGlobal(pressGlobal + offset);
+            mouse = pressGlobal + offset;
+            const QPoint local = hub->mapFromGlobal(mouse);
             QElapsedTimer timer;
             timer.start();
             SendMouse(hub, QEvent::MouseMove, local, Qt::LeftButton);
             QApplication::processEvents();
             times.push_back(Ms(timer));
         }
-        SendMouse(hub, QEvent::MouseButtonRelease, hub->mapFromGlobal(pressGlobal), Qt::NoButton);
+        // The button goes up where the last move left the mouse.
+        SendMouse(hub, QEvent::MouseButtonRelease, hub->mapFromGlobal(mouse), Qt::NoButton);
         Process();
     }
     std::vector<double> sorted = times;
